In the display colour tests, the rule for what the keypad sends a fixture is spelled out twice: once in the appearance model and once in the check of the levels behind a displayed colour. Both copies use bare numbers for the curves. State that rule in one place with readable curve names, so the two uses cannot drift apart. What the tests check must stay the same.

expectedAppearance() predicts how a fixture looks, and it starts from the bytes that the keypad is sent. To get them it calls CU::convertOvrColorToDMX with three channels, resolution 1, direct curve 0 and Yxy curve 1, plus prismal and ioMode from the Fixture. The displayColor() test makes the same call again to fill body, which it then compares with the output of CU::threeChannelLevels. Only the first call has a comment explaining its arguments. In the second, a reader has to work out that 3, 1, 0 and 1 mean channel count, resolution and two curve types, and that they match the other call on purpose.

The two calls have to agree for the test to make sense. If someone changed the Yxy curve from 1 to 2 in expectedAppearance() alone, the predicted colour would rest on tungsten levels while body still held normal-gamma ones. A failure would then point at the library although the test contradicted itself. I want one small function, keypadLevels(), that owns the call, with CU::CurveLinear and CU::CurveNormal in place of the bare 0 and 1. The resolution and channel count stay as numbers, because the comment above the function states them.

One tempting shortcut is to let expectedAppearance() call CU::threeChannelLevels, since the library already offers the three levels. I reject that because the model would then take its input from a function that this test is meant to check. Returning a QByteArray from the helper is also possible, but its elements are plain char, so a level such as 255 could turn negative when used in arithmetic. Filling an unsigned char array avoids that and mirrors the signature of threeChannelLevels.

The helper needs the id, prismal and ioMode of the Fixture, so I pass it by reference and do the same for expectedAppearance(). The test then looks the fixture up once, before computing expected, and uses it for both the prediction and the levels. The profile argument becomes f.id. That should equal the id given to fixture(), which probably selects the entry by that field, so the profile reaching the conversion does not change.

For a row with fixture class 0, both present calls pass 3, 1, 0, 1, profile 0 and that fixture's own prismal and ioMode. Through the helper, the arguments have the same values, because CurveLinear is 0 and CurveNormal is 1. The starting contents of the buffers matter too: body begins as {0, 0, 0} and levels as {1, 1, 1}, so a threeChannelLevels that wrote nothing could not match by accident. I keep both initialisers and their comment in the test, and leave sent zeroed in the model. No new case is needed, as the existing comparison of levels with body still pins down the rule.

@@ -633,14 +633,19 @@
     return qBound(0.0, double(f), 65516.0) / 65516.0;
 }
 
+// Fills levels with what the keypad sends the fixture for the colour: three 8-bit channels, the
+// linear curve for direct output and the normal curve for Yxy output.
+void keypadLevels(const OvrColor &colour, const Fixture &f, unsigned char levels[3])
+{
+    CU::convertOvrColorToDMX(colour, f.prismal, 3, 1, levels, CU::CurveLinear, CU::CurveNormal, f.id,
+                             CU::IOModeID(f.ioMode));
+}
+
 // What the fixture's light looks like, as 8-bit sRGB.
-QColor expectedAppearance(const OvrColor &colour, CU::PrismalProfileID id)
-{
-    const Fixture &f = fixture(id);
+QColor expectedAppearance(const OvrColor &colour, const Fixture &f)
+{
     unsigned char sent[3] = {0, 0, 0};
-    // Sends the colour the way the keypad does: three 8-bit channels, the linear direct curve and
-    // the normal Yxy curve.
-    CU::convertOvrColorToDMX(colour, f.prismal, 3, 1, sent, 0, 1, id, CU::IOModeID(f.ioMode));
+    keypadLevels(colour, f, sent);
     double XYZ[3] = {0, 0, 0};
     // Normalised by the total Y, so all three emitters at full give Y = 1.
     const double full = f.Y[0] + f.Y[1] + f.Y[2];
@@ -802,7 +807,8 @@
     QFETCH(OvrColor, colour);
     QFETCH(int, fixtureClass);
     const CU::PrismalProfileID id = CU::PrismalProfileID(fixtureClass);
-    const QColor expected = expectedAppearance(colour, id);
+    const Fixture &f = fixture(id);
+    const QColor expected = expectedAppearance(colour, f);
     const QColor shown = CU::displayColor(colour, id);
     QVERIFY(shown.isValid());
     QCOMPARE(shown.alpha(), 255);
@@ -813,11 +819,10 @@
                                        .arg(describe(expected), describe(shown))
                                        .arg(dE)));
     // The levels behind it are the keypad's.
-    const Fixture &f = fixture(id);
     unsigned char body[3] = {0, 0, 0};
     // The two buffers start with different values, so an unwritten levels buffer cannot match.
     unsigned char levels[3] = {1, 1, 1};
-    CU::convertOvrColorToDMX(colour, f.prismal, 3, 1, body, 0, 1, id, CU::IOModeID(f.ioMode));
+    keypadLevels(colour, f, body);
     // threeChannelLevels must give the keypad's bytes for the same profile.
     CU::threeChannelLevels(colour, id, levels);
     QCOMPARE(QByteArray(reinterpret_cast<char *>(levels), 3), QByteArray(reinterpret_cast<char *>(body), 3));
